Saving over an existing file on Linux silently drops the extended attributes that users and programs have put on it in the `user.` namespace, such as tags or comments. The save replaces the old file with a freshly created one, which takes over the permission bits but not these attributes. Someone who tags a document and saves it again finds the tags gone. A replaced file should keep its `user.` attributes where the file system and the process's permissions allow it. If an attribute cannot be carried over, the save should still go through.

When the target already exists as a regular file, the save creates a new file beside it under a name of its own. The comment in `Open` says what this new file inherits: it starts private and takes the old file's bits, and the owner is kept where the process may give it. Extended attributes are not on that list. They are stored with the old inode, so they disappear when the new file takes over its name.

The `user.` namespace on Linux holds data that people and programs attach on purpose: tags, comments, a note of where a download came from. A program that rewrites a file in place leaves them alone, so a user has no reason to expect that saving clears them. The loss is also silent, because the content is right and the save reports success.

Take a file that carries `user.xdg.tags` with the value `draft`. Today the replacement is created with no `user.` attributes, and nothing in the `exists` branch asks for the old ones, so the tag is lost. With the new code, the name list comes back as 14 bytes, which is the 13 characters of the name plus its closing null. The name matches the prefix, its 5-byte value is read, and `fsetxattr` puts it on the open descriptor of the new file.

I restrict the copy to `user.` names. The other namespaces belong to the system, which gives a new file its own values or demands privileges for setting them, so copying them blindly would be wrong or would simply fail. If a file lists `security.selinux` followed by `user.comment`, the list is 30 bytes long. The loop skips the first name, moves to offset 17, copies the second and stops at 30.

The position in `Open` matters. `fsetxattr` on a `user.` name checks the write permission of the file itself, not just how the descriptor was opened. Right after creation the replacement is private to the writer and therefore writable by it. Once it has been given another owner, or the bits of a read-only file with mode 0444, an ordinary process could be refused. So the copy comes first in the `exists` branch, before the owner is handled and before the old bits are applied, which probably happens just after that. It also runs before any content is written, which agrees with the comment that nothing after the rename may fail.

Failure to carry an attribute should not fail the save. Some file systems do not store `user.` attributes, and a file the process may write but not read will not give up its values. The owner is already treated this way, kept only where the process may give it, and refusing to save a document because a tag cannot be copied would be a poor trade. The helper therefore returns nothing: it gives up quietly if the names cannot be listed, and it skips a single attribute that cannot be read or set while continuing with the rest.

Both `listxattr` and `getxattr` report the size they need when given an empty buffer, and the real read fails with `ERANGE` if the content has grown in between. I put that pattern into one small helper that both calls share, and it asks again in that case. The number of tries is limited to 8, so another process that keeps enlarging a value cannot hold up the save. A size of zero counts as success, which matters because an attribute with an empty value is legal and should arrive as an empty attribute.

One could argue that an attribute may describe the old content, such as a stored checksum, and become stale. A rewrite in place has exactly the same effect, and this code has no way to tell such a name from a tag. Keeping what was there is the less surprising choice. The attributes are those present when the save is opened, so a tag added by another process between opening and committing is still lost.

The attribute header and the signatures of these calls differ between systems, so the include, the constants and the reading helper are compiled only when `__linux__` is defined. Elsewhere the copying function does nothing and saves behave as they do today. The comment in `Open` that describes what a replacing file takes over also needs to mention the attributes, or it becomes incomplete.

A test should set one ordinary and one empty `user.` attribute on a file, save over it, and check that both are present with the same values alongside the new content. A second case should do the same with a file of mode 0444 as an ordinary user, because that pins down the order of the steps. A third should save over a file without attributes and find none afterwards. The tests should be skipped where setting a `user.` attribute is itself refused, since temporary folders do not support this everywhere.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -15,6 +18,13 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 // As the kernel's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
+#if defined(__linux__)
+// Begins the names of the attributes that users and programs set (tags, comments);
+// the others are the system's own and are left to it.
+constexpr char kUserAttributes[] = "user.";
+// Tries at reading something that another process keeps making longer.
+constexpr int kMaxSizedReads = 8;
+#endif
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -73,6 +83,53 @@
   return true;
 }
 
+#if defined(__linux__)
+// Fills bytes from a call that tells the size it needs when given no room. Asks
+// again if the content grew in between.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxSizedReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Gives the open file the user attributes of the file at path. What cannot be read
+// or set is left out: a save does not fail for it.
+void CopyUserAttributes(const std::string& path, int fd) {
+#if defined(__linux__)
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!ReadSized(list, names)) return;
+  // The names follow one another, each closed by a null character.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
+}
+
 }  // namespace
 
 VORNFileSave::VORNFileSave() = default;
@@ -117,7 +174,8 @@
 
   // A name of its own beside the target, created exclusively: never an existing
   // file, never through a link. A new file gets 0666 less the umask from the
-  // kernel; one that replaces a file starts private and takes that file's bits.
+  // kernel; one that replaces a file starts private and takes that file's user
+  // attributes (on Linux) and its bits.
   // Known before anything is written: nothing after the rename may fail.
   folder_ = FolderOf(target_);
   const std::string stem = folder_ + "/." + NameOf(target_) + ".";
@@ -145,6 +203,9 @@
   if (fd_ < 0) return Fail("cannot write " + path, EEXIST);
   mode_ = Mode::kReplace;
   if (exists) {
+    // First, while the new file is still the writer's own and writable: the owner
+    // and the bits set below may forbid it.
+    CopyUserAttributes(target_, fd_);
     // The owner is kept where the process may give it (as root); otherwise the
     // file becomes the writer's, as any rewrite does.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
